ReadLiveItem leaves an earlier item's UID and series in the caller's LiveItem when the file is gone or cannot be read, and for a gone file the earlier problem text stays too. ParseLiveItem already clears all three, so the same status means different things depending on where the read stops. A caller that reuses one LiveItem could then show events of a file that no longer exists. Whenever an item is not kept, its UID and series should be empty and the problem should describe this read alone. Statuses, message texts, notes and the handling of identity stay as they are.

ParseLiveItem begins by clearing item.uid, item.series and problem, and its comment gives the reason: a kBad or kNoEvent result must never leave an earlier item behind. ReadLiveItem does not keep that promise. It returns kGone for FileReadStatus::kMissing, and kBad for every other status but kRead, before ParseLiveItem is reached. On those two returns the UID and series keep whatever the caller's object held. The kBad return at least overwrites problem with r.error, but the kGone return leaves problem untouched as well.

Take an item that holds uid "a1" and one series from a good read, with problem still saying "not an iCalendar file" from some other file. Reading a path that has been removed gives kGone today, with uid "a1", one series and that old message all still in place. With the new lines the status is still kGone, but uid, series and problem are all empty. If the path is a folder instead, the result is kBad with the reader's own error text both before and after. The difference is that "a1" and its series are no longer left beside that error.

The smallest remedy is to repeat the three clear calls at the top of ReadLiveItem. That works, but the rule would then live in two functions, and the next early return could miss it just as these two did. I prefer to tie the clearing to the outcome. A small local function, KeepNothing, takes the status and the reason, empties the UID and series, sets problem and returns the status. Every return that keeps no item goes through it, in both functions, so such a status is always returned together with the cleared fields. It also replaces the comma expressions that assign problem inside a return statement.

For this to read well, the series loop should produce a reason instead of writing into problem and then testing it. I move the three checks into SeriesProblem, which returns the text, or an empty string when the series is acceptable. The order matters and stays the same: missing UID, then differing UID, then Unusable(). A file whose two series have the UIDs "a" and "b" still gives kBad with "two different UIDs (a, b)", because the first series passes and the second fails the comparison. A first series without a UID still gives "an event without a UID", since the empty check comes before the comparison.

Because ParseLiveItem no longer clears at the start, the successful path needs its own problem.clear() once every series has passed. Without it, a kept item could carry the message of an earlier failure. The UID and series need no separate clearing there, because both are assigned from the file. The file's notes are still appended before the eventless check, so a bad or eventless item passes them on as it does now.

I leave identity alone on purpose. The comment in ReadLiveItem says it is recorded only for a file actually read, and ParseLiveItem leaves it as the caller set it. Resetting it would be a separate decision about what a caller may compare against later. The live calendars code calls ReadLiveItem. It probably acts on the status before it looks at the item, but I still have to check that it does not count on old series surviving a failed read. A caller that passes a fresh LiveItem and an empty problem sees no difference.

A test should reuse one LiveItem across reads, because a fresh object cannot show the fault. It should read a good item, then a missing path, and expect kGone with an empty uid, series and problem. After another good read, a folder should give kBad with an empty uid and series and a non-empty problem. A good read after that should give kEvents with problem empty again, which covers the clear on the successful path. The two-UID text is worth pinning exactly, since the code that builds it moves.

@@ -2,6 +2,29 @@
 #include "app/calendar/live/live_item.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The end of every read that keeps no item: empties the UID and series an earlier read may have
+// left in `item`. `problem` becomes `why`, empty for a status that is no fault; `identity` is
+// left as it is.
+ItemStatus KeepNothing(ItemStatus status, std::string why, LiveItem& item, std::string& problem) {
+    item.uid.clear();
+    item.series.clear();
+    problem = std::move(why);
+    return status;
+}
+
+// Why `s` cannot belong to an item of `uid`, checked as missing UID, then differing UID, then
+// unusable; empty when it can.
+std::string SeriesProblem(const IcalSeries& s, const std::string& uid) {
+    if (s.Uid().empty()) return "an event without a UID";
+    if (s.Uid() != uid) return "two different UIDs (" + uid + ", " + s.Uid() + ")";
+    return s.Unusable();
+}
+
+}  // namespace
 
 // The length test needs at least one character before ".ics", and the dot test rejects hidden
 // names: "a.ics" is an item, ".a.ics" is not.
@@ -11,26 +34,20 @@
 
 ItemStatus ParseLiveItem(const char* data, size_t size, LiveItem& item, std::string& problem,
                          std::vector<std::string>& notes) {
-    // Clearing first means a kBad or kNoEvent result never leaves an earlier item's UID or series
-    // in `item`; `identity` is left as the caller set it.
-    item.uid.clear();
-    item.series.clear();
-    problem.clear();
     const IcalFile file = ReadIcalFile(data, size);
-    if (!file.is_icalendar) return problem = "not an iCalendar file", ItemStatus::kBad;
+    if (!file.is_icalendar) return KeepNothing(ItemStatus::kBad, "not an iCalendar file", item, problem);
     // The file's own notes are passed on even when the item later turns out bad or eventless; the
     // notes of each series are added only for a kept item.
     notes.insert(notes.end(), file.notes.begin(), file.notes.end());
-    if (file.series.empty()) return ItemStatus::kNoEvent;
+    if (file.series.empty()) return KeepNothing(ItemStatus::kNoEvent, "", item, problem);
     const std::string& uid = file.series.front().Uid();
-    // Every series must share the first one's UID; the first series that fails sets `problem`,
-    // checked as missing UID, then differing UID, then unusable.
+    // Every series must share the first one's UID; the first series that fails gives the problem,
+    // and no series of the file is kept.
     for (const IcalSeries& s : file.series) {
-        if (s.Uid().empty()) problem = "an event without a UID";
-        else if (s.Uid() != uid) problem = "two different UIDs (" + uid + ", " + s.Uid() + ")";
-        else if (!s.Unusable().empty()) problem = s.Unusable();
-        if (!problem.empty()) return ItemStatus::kBad;  // nothing of it is kept
+        std::string why = SeriesProblem(s, uid);
+        if (!why.empty()) return KeepNothing(ItemStatus::kBad, std::move(why), item, problem);
     }
+    problem.clear();
     item.uid = uid;
     item.series = file.series;
     for (const IcalSeries& s : file.series) notes.insert(notes.end(), s.Notes().begin(), s.Notes().end());
@@ -40,10 +57,10 @@
 ItemStatus ReadLiveItem(const std::string& path, LiveItem& item, std::string& problem,
                         std::vector<std::string>& notes) {
     const FileRead r = ReadRegularFile(path, kMaxItemBytes);
-    if (r.status == FileReadStatus::kMissing) return ItemStatus::kGone;
+    if (r.status == FileReadStatus::kMissing) return KeepNothing(ItemStatus::kGone, "", item, problem);
     // Any other read failure (not a regular file, no permission, too large) carries the reader's
     // own error text; `identity` is recorded only for a file actually read.
-    if (r.status != FileReadStatus::kRead) return problem = r.error, ItemStatus::kBad;
+    if (r.status != FileReadStatus::kRead) return KeepNothing(ItemStatus::kBad, r.error, item, problem);
     item.identity = r.identity;
     return ParseLiveItem(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size(), item, problem, notes);
 }
